Mistakes in the table that maps error codes to UserError pass silently today. A second row for a code has no effect, a code written as "Order_Paid" cannot match the snake_case codes that arrive, and removing the last row or kind of failure that leads to an existing UserError makes its Chinese text unreachable. Users then get the wrong text or the exception's own message, possibly in English. These three mistakes should stop the build, with a message that says which rule is broken. Lookup results and texts must stay as they are.

The lookup from a code to a UserError depends on a hand-written table, and nothing checks that table at compile time. The comment above parseUserError says so itself: the first matching row wins, so a second row for the same code has no effect. The comment in chineseText adds that a new value with a code also needs a row. Both are rules that a maintainer has to remember, and breaking either of them still compiles.

The consequences differ. If someone adds a second row for "tun_disconnect_failed" with another UserError, parseUserError returns at the first row that compares equal, and the new row is dead. If someone writes a code as "Order_Paid", the comparison includes case, so the row does not match "order_paid". If the last row for a value disappears, its case in chineseText remains, but no code leads to it any more.

None of these is loud at run time. An unknown code is a legitimate result, so parseUserError returns std::nullopt and the error falls through to its kind or to its own message. The login, registration and subscription screens all display what userMessage returns, so the user sees a general text or the raw message, which may be English. No exception or crash points back to the table.

The table is already constexpr, and its codes are pointers to null-terminated literals. Everything needed to judge it is therefore known to the compiler, and static_assert is the natural place for the rules. A unit test could repeat a list of codes, but that list would be a second copy to maintain, and the test could not see a dead row through parseUserError. A check at run time would be worse, because it would report a programming mistake on a user's machine.

I want three rules: each code is snake_case, each code has one row, and each UserError is reached by a code or by a kind. For the first two, the helper functions return the index of the first row at fault, or kCodes.size() when there is none. Comparing that result with the size inside static_assert lets recent compilers print both numbers, which helps in a long table. A plain bool would only say that something is wrong somewhere.

For equality I write a small sameCode over two char16_t pointers instead of using QStringView in a constant expression. Whether QStringView can be built from a pointer at compile time probably depends on the Qt version and the compiler, and I do not want the build to rest on that. sameCode also stops at the first differing character, which keeps the comparison of all pairs cheap for compilers that limit the steps of constant evaluation. Its meaning matches the run-time comparison: whole code, case included.

isSnakeCase accepts words of lower-case letters and digits joined by single underscores. It rejects an empty code, a leading or trailing underscore and a doubled one. The declaration of parseUserError describes its input as a snake_case code, so a row in any other form is a typing mistake. Because a checker that accepts everything would look just like a clean table, I also assert a few fixed examples, including "Order_Paid" and a code that is only a prefix of another.

The reachability rule needs more care, because some values have no row on purpose. serviceUnreachable is reached only through the network kind, and storageFailed through the storage kind. I could list those two as exceptions, but such a list could drift away from the switch that really produces them. It is better to let the check ask the same code that runs.

That code is the switch in kindError, which takes an AppException and so cannot run at compile time. I separate the decision into a constexpr errorOfKind that takes the AppExceptionType and the optional status. kindError keeps the test for a Chinese message, which depends on run-time text, and then calls errorOfKind. The order is unchanged: a Chinese message still returns std::nullopt before the kind is considered. The bound 500 becomes kServerFailureStatus, because the check needs a status that counts as a server failure and should not repeat the number.

Take an AppException of type api with status 503 and an English message, and suppose that neither a native cause nor a service code decides the result. Under the present lines, kindError finds 503 >= 500 and returns UserError::serverFailed. Under the new lines, errorOfKind receives api and 503, makes the same comparison and returns the same value. With status 404, or with no status, both give std::nullopt and the exception's message remains. With status 503 and a message containing a Han character, both return std::nullopt before looking at the status.

Now take a table with an extra row that maps "tun_disconnect_failed" to UserError::tunRouteUnavailable at the end. Today this compiles, and parseUserError still returns tunDisconnectFailed for that code, whatever the author of the row intended. With the check, firstRepeatedRow returns the index of the extra row, which is smaller than kCodes.size(), and the build stops with the message that a code has two rows in kCodes. Two different codes that lead to one UserError remain allowed, because only the codes are compared.

C++ offers no way to ask an enumeration for its values, so the loop needs an upper bound. The values of UserError count up from zero without gaps, and tunDisconnectFailed is the last one, so I name it kLastError. A value inserted among the others is covered at once. A value appended at the end is covered only after kLastError moves to it. To make that hard to forget, a second assertion rejects a row whose error lies past kLastError, and comments in chineseText point to the constant. An appended value with neither a row nor a moved kLastError still slips through, and there the compiler's warning about the switch remains the reminder.

The comments that describe the old situation have to change too. The one above parseUserError can no longer speak of a second row without effect, since such a row does not compile. The one in chineseText should say what a new value needs and which part of it the compiler now enforces. The only new include is <cstddef> for std::size_t, since std::array and std::optional are already in use here.

The public functions keep their signatures and results, so the screens and the connection notice need no change. The table rules need no run-time test, because the file does not compile when they are broken. For the separated switch, a test should pin down the boundary: status 499 gives nothing, status 500 gives serverFailed, and a Chinese message with status 500 gives nothing. It should also cover the network and storage kinds with English messages, and the unauthorized kind without a code, which must still give nothing.

@@ -4,10 +4,13 @@
  * first, namely a native exception's code, then the account service's code, then the general kind
  * of failure. Codes from the service and the engine share one table, so a code must mean the same
  * in both. When no step names a failure, userMessage falls back to the exception's own message.
+ * The table is checked while this file compiles: a code that is not in snake_case, a code with two
+ * rows, or a UserError that neither a code nor a kind leads to stops the build.
  */
 #include "core/errors/user_error.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/errors/app_exception.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // One row of the lookup table. The code points at a null-terminated literal, which lets the table
-// be built at compile time.
+// be built, and its rows be checked, at compile time.
 struct NamedError {
   const char16_t* code;
   UserError error;
@@ -79,6 +82,66 @@
     NamedError{u"tun_disconnect_failed", UserError::tunDisconnectFailed},
 };
 
+// The functions down to the static_asserts check the table while this file compiles. At run time a
+// wrong row would go unnoticed: the page would only show a less fitting text. The functions that
+// look for a row return its index, or the number of rows when no row is at fault, because recent
+// compilers print both numbers when the assertion fails.
+
+// Whether two null-terminated codes are the same. Like parseUserError, it compares the whole code,
+// case included.
+constexpr bool sameCode(const char16_t* left, const char16_t* right) {
+  while (*left != u'\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Whether a code consists of words of lower-case letters and digits, joined by single underscores.
+// Codes arrive in this form, so a row in any other form would never match.
+constexpr bool isSnakeCase(const char16_t* code) {
+  // True where a word has to begin: at the start of the code and after an underscore.
+  bool wordMissing = true;
+  for (; *code != u'\0'; ++code) {
+    if (*code == u'_') {
+      if (wordMissing) return false;
+      wordMissing = true;
+    } else if ((*code >= u'a' && *code <= u'z') || (*code >= u'0' && *code <= u'9')) {
+      wordMissing = false;
+    } else {
+      return false;
+    }
+  }
+  return !wordMissing;
+}
+
+constexpr std::size_t firstMalformedRow() {
+  for (std::size_t row = 0; row < kCodes.size(); ++row) {
+    if (!isSnakeCase(kCodes[row].code)) return row;
+  }
+  return kCodes.size();
+}
+
+// Finds the later of two rows with the same code. Two codes with the same error are fine.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t row = 1; row < kCodes.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (sameCode(kCodes[earlier].code, kCodes[row].code)) return row;
+    }
+  }
+  return kCodes.size();
+}
+
+// A check that accepts everything would look like a correct table, so the checks are tried first.
+static_assert(sameCode(u"order_paid", u"order_paid") && !sameCode(u"order", u"order_paid"),
+              "sameCode must compare whole codes");
+static_assert(isSnakeCase(u"order_paid") && !isSnakeCase(u"Order_Paid") &&
+                  !isSnakeCase(u"order__paid") && !isSnakeCase(u"order_"),
+              "isSnakeCase must accept snake_case only");
+
+static_assert(firstMalformedRow() == kCodes.size(), "a code in kCodes is not in snake_case");
+static_assert(firstRepeatedRow() == kCodes.size(), "a code has two rows in kCodes");
+
 // Some failures already carry the application's own Chinese message (an unreadable device
 // identifier, the password-reset service's texts): those are left as they are.
 bool writtenInChinese(const QString& message) {
@@ -90,12 +153,14 @@
   return false;
 }
 
-// The last resort, used when no known code names the failure.
-std::optional<UserError> kindError(const AppException& error) {
-  // Comes before the switch so that a specific Chinese message is not replaced by a general one. A
-  // known code is looked up earlier and still wins over such a message.
-  if (writtenInChinese(error.message())) return std::nullopt;
-  switch (error.type()) {
+// The lowest HTTP status that counts as a failure of the service itself.
+constexpr int kServerFailureStatus = 500;
+
+// The failure that a kind names without any code. It is separate from kindError so that the check
+// of reachable errors below can ask it at compile time.
+constexpr std::optional<UserError> errorOfKind(AppExceptionType type,
+                                               std::optional<int> statusCode) {
+  switch (type) {
     case AppExceptionType::network:
       return UserError::serviceUnreachable;
     case AppExceptionType::storage:
@@ -103,7 +168,7 @@
     case AppExceptionType::api:
       // Status 500 and 503 both give serverFailed. Status 404, or no status at all, gives nothing,
       // and the message is shown as it came.
-      if (error.statusCode() && *error.statusCode() >= 500) return UserError::serverFailed;
+      if (statusCode && *statusCode >= kServerFailureStatus) return UserError::serverFailed;
       return std::nullopt;
     case AppExceptionType::unauthorized:
     // An unauthorized kind alone does not prove an expired session; sessionExpired comes from the
@@ -114,11 +179,68 @@
   return std::nullopt;
 }
 
+// The last resort, used when no known code names the failure.
+std::optional<UserError> kindError(const AppException& error) {
+  // Comes before the kind so that a specific Chinese message is not replaced by a general one. A
+  // known code is looked up earlier and still wins over such a message.
+  if (writtenInChinese(error.message())) return std::nullopt;
+  return errorOfKind(error.type(), error.statusCode());
+}
+
+// The last value of UserError. The values count up from zero without gaps, so this one bounds the
+// check below. A value added after it has to take its place here.
+constexpr UserError kLastError = UserError::tunDisconnectFailed;
+constexpr std::size_t kErrorCount = static_cast<std::size_t>(kLastError) + 1;
+
+// The kinds that the check tries. An error reached only through a kind missing here would be
+// reported as unreachable, so an omission cannot hide a mistake.
+constexpr std::array kKinds{
+    AppExceptionType::network, AppExceptionType::unauthorized, AppExceptionType::api,
+    AppExceptionType::storage, AppExceptionType::unexpected,
+};
+
+constexpr bool namedByCode(UserError error) {
+  for (const NamedError& named : kCodes) {
+    if (named.error == error) return true;
+  }
+  return false;
+}
+
+constexpr bool namedByKind(UserError error) {
+  for (const AppExceptionType type : kKinds) {
+    // Only the api kind looks at the status, and it names an error only for a server failure.
+    if (errorOfKind(type, kServerFailureStatus) == error) return true;
+  }
+  return false;
+}
+
+// Returns the number of the first UserError that nothing leads to, or kErrorCount.
+constexpr std::size_t firstUnreachableError() {
+  for (std::size_t value = 0; value < kErrorCount; ++value) {
+    const auto error = static_cast<UserError>(value);
+    if (!namedByCode(error) && !namedByKind(error)) return value;
+  }
+  return kErrorCount;
+}
+
+// Finds a row whose error the check above would miss because kLastError is out of date.
+constexpr std::size_t firstRowPastLastError() {
+  for (std::size_t row = 0; row < kCodes.size(); ++row) {
+    if (static_cast<std::size_t>(kCodes[row].error) >= kErrorCount) return row;
+  }
+  return kCodes.size();
+}
+
+static_assert(firstRowPastLastError() == kCodes.size(),
+              "kLastError is not the last value of UserError");
+static_assert(firstUnreachableError() == kErrorCount,
+              "a UserError has neither a row in kCodes nor a kind in errorOfKind");
+
 }  // namespace
 
 // Compares the whole code, case included: "order_paid" is found, while "Order_Paid" and an empty
-// code give nothing. The first matching row wins, so a second row for the same code would have no
-// effect.
+// code give nothing. A second row for the same code does not compile, so the order of the rows does
+// not matter.
 std::optional<UserError> parseUserError(QStringView code) {
   for (const NamedError& named : kCodes) {
     if (code == QStringView(named.code)) return named.error;
@@ -171,7 +293,8 @@
 
 QString chineseText(UserError error) {
   // There is no default case, so compilers that check enum switches can point out a new UserError
-  // without a text. A new value with a code also needs a row in the table.
+  // without a text. A new value also needs a row in kCodes or a kind in errorOfKind. The
+  // static_asserts above check this for the values up to kLastError.
   switch (error) {
     case UserError::invalidEmail:
       return QStringLiteral("请输入有效邮箱。");
@@ -272,6 +395,7 @@
           "TUN 服务拒绝运行未受保护的内核文件（其他用户可以修改它们）。请重新安装云帆后重试。");
     case UserError::tunRouteUnavailable:
       return QStringLiteral("TUN 虚拟网卡未能接管网络路由。");
+    // The last value of the enumeration. When another one follows it, kLastError has to change too.
     case UserError::tunDisconnectFailed:
       return QStringLiteral("TUN 服务未能断开连接。");
   }
